ReadDataFileWhole never returns when its limit is the largest std::size_t value, the natural way for a caller to ask for no limit. Such a call should read the file to its end, and smaller limits should give the same results as today.

ReadDataFileWhole asks for one byte more than `limit`, so that a surplus byte tells it the file is too large. It computes that as `limit + 1` twice, once for the first block and once for the size the text grows to. Since `limit` is unsigned, the sum wraps to 0 when `limit` is SIZE_MAX. The first request is then for 0 bytes, and `fill` most likely answers it with its closing `return true` without reading anything. `size` stays 0, `size <= limit` holds, and the resize yields 0 bytes again. The `break` needs `fill` to return false, so the loop spins forever.

I compute the number of bytes to ask for once, in a small helper beside the other file-local functions, and both requests use it. The helper returns `limit + 1`, except for SIZE_MAX, which it returns as it stands. No byte count can exceed that limit, so there is no surplus byte to look for. Clamping `limit` itself to something smaller would also stop the wrap, but it would silently turn an unlimited request into a limited one. I also make the loop condition `size < wanted`. It equals `size <= limit` wherever `wanted` is `limit + 1`, and it says directly that the loop runs while bytes are still to be asked for.

Take a file of 10 bytes. With a limit of SIZE_MAX, the present lines request 0 bytes and loop forever. The new lines request kFirstBlock bytes, get 10, and `more` is false because the input ends, so the loop is skipped and the text holds the 10 bytes. With a limit of 100, both forms request 101 bytes first. With a limit of 0, both request a single byte.

A test should read a short file with the largest limit and expect all its bytes, with `too_large` false. A second file longer than kFirstBlock should be read with the same limit, because only a file of at least kFirstBlock bytes enters the growth loop. The batch passes its own constant, kLargestBatchFile, which is probably far below SIZE_MAX, so its results should not change.

@@ -43,6 +43,13 @@
   stream.read_context = &source;
 }
 
+// The bytes to ask for under a limit: one more than it, which tells that
+// there were more. No count exceeds the largest limit, so that one is asked
+// for as it stands (one more would wrap to nothing).
+constexpr std::size_t BytesWanted(std::size_t limit) {
+  return limit < SIZE_MAX ? limit + 1 : limit;
+}
+
 // Where the text that stopped the reading begins: the token the scanner
 // was collecting, found just before the stream's position (the byte that
 // ended it may have been taken too), or else the byte taken last.
@@ -75,11 +82,11 @@
     }
     return true;
   };
-  const std::size_t first = std::min(kFirstBlock, limit + 1);
-  const bool more = fill(g_first_block, first);
+  const std::size_t wanted = BytesWanted(limit);
+  const bool more = fill(g_first_block, std::min(kFirstBlock, wanted));
   file.bytes.assign(g_first_block, size);
-  while (more && size <= limit) {
-    file.bytes.resize(std::min(2 * size, limit + 1));
+  while (more && size < wanted) {
+    file.bytes.resize(std::min(2 * size, wanted));
     if (!fill(file.bytes.data(), file.bytes.size())) break;
   }
   file.bytes.resize(size);
